The CSV export describes its columns in two places: the heading texts sit in one list, and the article fields sit in another, with only a comment asking that their order match. The field list is also numbered by hand when the record is written. Anyone adding or moving a column has to change these places in step, and a slip puts values under the wrong heading without any error. Please have each column's heading and content stated together, once, so that they cannot drift apart. The exported bytes must stay exactly as they are today.

The export's column order is written down three times at present. `heading_bytes` passes eleven heading texts to `text::append_csv_record`, `append_article_records` builds an eleven-element `fields` array, and the call after it spells out `fields[0]` to `fields[10]`. Only the comment above `fields` ties the array to the heading. If someone adds a twelfth element to `fields` and forgets the call, the new column is silently dropped; if someone swaps two headings, the values end up under the wrong titles. Neither mistake stops the build.

The cause is that a column has no representation of its own: its heading is in one function and its content in another. I want one table, `COLUMNS`, in which each entry holds a heading and a function that takes a `db::Article` and returns that column's text. Both the heading record and the article records then walk the same table, so a new column is one entry and a move is one moved entry.

One obstacle is that `text::append_csv_record` takes a `std::initializer_list<std::string_view>`, which cannot be built from a container whose size is handled at run time. That is probably why the indices are written out today. I could join the fields myself with `text::csv_field`, but the separator and the record ending would then be defined here as well as in the CSV module, which trades one duplication for another. Since the table's size is a compile-time constant, an index sequence can expand it into the braced list, and `append_csv_record` remains the only code that knows the record format. A small template, `append_columns`, does this and takes a callable that gives the text for each column. It needs `<utility>`.

A smaller alternative is to drop `fields` and put the eleven `cell(...)` calls straight into the braced list. That removes the numbering but leaves the headings and the contents in separate lists, which is the more dangerous half of the problem.

The column functions return `std::string` and not a view, because `services::deadline_field` produces a new string and all entries need one signature. The price is one extra copy per stored text, which is small next to the string that `text::spreadsheet_text` already builds for every cell. With owned strings, `optional_text` has no purpose left: `value_or("")` gives the same empty text for a missing value, and the deadline column already uses that form. Lifetimes are safe too, because the temporaries made inside the braced list live until the end of the full expression, so the views are valid throughout the `append_csv_record` call.

The split between escaped and unescaped text has to survive. Article texts go through `cell`, which calls `text::spreadsheet_text`, while the headings are passed as they are. I keep that difference in the two callables: the article loop applies `cell` to `column.value(a)`, and `heading_bytes` returns `column.heading` untouched.

Take an article with no importance, no category, the title `=SUM(A1)` and the deadline `2026-12-25T23:59:00`. Under the present lines the first field is the mark for importance 2, the third is empty, the fifth is `'=SUM(A1)` and the eleventh is `2026-12-25 23:59`. Under the new lines the same functions run on the same members in table order, so those four fields come out identical. An article whose importance is 7 has no mark, so `importance_field` gives an empty view and the first field is empty both before and after. For an empty article list, the loop body never runs and only the byte-order mark and the heading record are written.

The tests already compare the export of an empty list with a fixed heading, which pins the heading texts and their order. What deserves pinning alongside it is an article with a different value in every exported member, compared with a complete expected record, because that catches two columns whose functions read the wrong member. The table cannot prevent that mistake, though it puts the heading and the member in the same entry, where a reviewer can notice it.

@@ -8,6 +8,7 @@
 #include "csv_export.h"
 
 #include <QSaveFile>
+#include <utility>
 
 #include "main_window_constants.h"
 #include "services/deadline.h"
@@ -17,16 +18,41 @@
 
 namespace {
 
-std::string_view optional_text(const std::optional<std::string>& value) {
-  // A missing value becomes an empty view and so an empty field; the view refers into the optional
-  // and is used at once by cell.
-  return value ? std::string_view(*value) : std::string_view();
-}
-
 std::string_view importance_field(const db::Article& article) {
   // A missing importance counts as 2; a value with no mark leaves the field empty.
   const char* mark = main_window::importance_mark(article.importance.value_or(2));
   return mark != nullptr ? std::string_view(mark) : std::string_view();
+}
+
+// One column: its heading, and an article's text in it before it is made safe for a cell.
+struct Column {
+  std::string_view heading;
+  std::string (*value)(const db::Article&);
+};
+
+// The columns in the order of the file; a missing value gives an empty field.
+constexpr Column COLUMNS[] = {
+    {"重要度", [](const db::Article& a) { return std::string(importance_field(a)); }},
+    {"日付", [](const db::Article& a) { return a.published_date.value_or(""); }},
+    {"種別", [](const db::Article& a) { return a.category.value_or(""); }},
+    {"発信元", [](const db::Article& a) { return a.source.value_or(""); }},
+    {"タイトル", [](const db::Article& a) { return a.title; }},
+    {"概要", [](const db::Article& a) { return a.summary.value_or(""); }},
+    {"関連キーワード", [](const db::Article& a) { return a.hit_keywords.value_or(""); }},
+    {"ステータス", [](const db::Article& a) { return a.status.value_or(""); }},
+    {"根拠URL", [](const db::Article& a) { return a.url.value_or(""); }},
+    {"ユーザーメモ", [](const db::Article& a) { return a.user_memo.value_or(""); }},
+    // Added after the ten columns the export has always had.
+    {"締切",
+     [](const db::Article& a) { return services::deadline_field(a.deadline.value_or("")); }},
+};
+
+// Appends one record holding what `text_of` gives for each column.
+template <typename TextOf>
+void append_columns(std::string& out, TextOf text_of) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    text::append_csv_record(out, {text_of(COLUMNS[I])...});
+  }(std::make_index_sequence<std::size(COLUMNS)>{});
 }
 
 }  // namespace
@@ -36,21 +62,7 @@
   // broken UTF-8.
   const auto cell = [](std::string_view value) { return text::spreadsheet_text(value); };
   for (const db::Article& a : articles) {
-    // The order of these fields must match the heading written by heading_bytes, with the deadline
-    // last.
-    const std::string fields[] = {cell(importance_field(a)),
-                                  cell(optional_text(a.published_date)),
-                                  cell(optional_text(a.category)),
-                                  cell(optional_text(a.source)),
-                                  cell(a.title),
-                                  cell(optional_text(a.summary)),
-                                  cell(optional_text(a.hit_keywords)),
-                                  cell(optional_text(a.status)),
-                                  cell(optional_text(a.url)),
-                                  cell(optional_text(a.user_memo)),
-                                  cell(services::deadline_field(a.deadline.value_or("")))};
-    text::append_csv_record(out, {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
-                                  fields[6], fields[7], fields[8], fields[9], fields[10]});
+    append_columns(out, [&](const Column& column) { return cell(column.value(a)); });
   }
 }
 
@@ -59,10 +71,7 @@
 std::string heading_bytes() {
   // The byte-order mark goes first so spreadsheet programs read the file as UTF-8.
   std::string out(text::UTF8_BOM);
-  text::append_csv_record(out, {"重要度", "日付", "種別", "発信元", "タイトル", "概要",
-                                "関連キーワード", "ステータス", "根拠URL", "ユーザーメモ",
-                                // Added after the ten columns the export has always had.
-                                "締切"});
+  append_columns(out, [](const Column& column) { return column.heading; });
   return out;
 }
 
